The code that picks a serial port and orders port names is harder to read than the rules it implements. Candidate ports pass through temporary lists of positions, and the name comparison juggles several offsets per name, with the leading-zero handling written out twice. A maintainer has to decode that bookkeeping to check what the installer will see selected, or in which order the names come. Please restyle this code so that it states its rules directly, and bring its comments in line. This is a readability change: selections and name order must stay exactly as they are today.

The rules here are short: take the USB port that appeared last, take one that has just been plugged in, compare numbers in names by value. The code that carries them out is mostly about positions. I want the code to read like the rules, with every result unchanged, so this is a matter of style and comment text and not of behaviour.

The first awkward spot is `newest_usb`. It takes `candidates`, a vector of indexes into `ports`, so each caller has to build such a vector first. `likely_cable` wants no restriction at all, yet it allocates `all` and fills it with 0, 1, 2 and so on, just to say that every port may be considered. `port_after_change` runs a loop that pushes positions into `appeared`, and the actual condition, that the name is missing from `before.devices`, sits in the middle of that loop.

What differs between the two callers is a condition on one port, so that is what I want to pass. `newest_usb` can walk `ports` itself and ask a predicate whether a port counts. `likely_cable` then passes a predicate that accepts any port, and `port_after_change` passes one that says the port has just appeared. Both temporary vectors go away as a side benefit, although lists of serial ports are probably far too short for that to matter.

The predicate can be a template parameter or a `std::function`. I prefer the template, because `newest_usb` is local to this source file, both callers pass small lambdas, and no further header is needed. Another possibility is to copy the matching `PortInfo` entries into a filtered vector. I reject that because the result has to be an index into the original `ports`, so the positions would have to be mapped back, which is the very bookkeeping I want to remove.

The order of the walk matters. The test `!(ports[n].appeared < ports[*best].appeared)` lets a later entry replace `best` when the times are equal, so ports must still be visited from front to back. Both present vectors hold ascending positions, and a plain loop over `ports` visits the same ports in the same order. I leave the time comparison and its comment alone, since they already say what happens on a tie.

Take `ports` holding COM1 with hardware id "n/a", then COM3 and COM7 as USB ports without times. Today `likely_cable`, once the kept name has not decided, builds `all` as 0, 1, 2. `newest_usb` skips COM1, takes index 1 and then replaces it with index 2, so COM7 wins. With the predicate that accepts any port, the loop meets the same three entries, skips COM1 and again ends on index 2.

For `port_after_change`, suppose the same list arrives while `before.devices` holds COM1 and COM3, and nothing was picked by hand. Today `appeared` holds just index 2, and `newest_usb` returns it. With the predicate, COM3 is rejected because its name is found in `before.devices`, COM7 is accepted, and the result is index 2 again. If no new USB port is there, `newest_usb` still returns an empty optional and the function goes on to its `selected` check.

The second awkward spot is `port_name_less`. For a pair of digit runs it keeps `i`, `a_end` and `a_first` for one name and `j`, `b_end` and `b_first` for the other, runs four small loops, and then builds two `std::string_view` objects from raw pointers and differences of offsets. Every step is written once per name. A reader has to check both halves against each other to be sure that they agree.

A simpler picture is that each name has a part still left to compare. I can hold that part as a `std::string_view` and shorten it from the front. One helper takes the digit run off the view and returns the run without its leading zeros, so that logic exists once. Two more small helpers give names to the remaining comparisons: two numbers by value, and two characters as unsigned bytes. The loop in `port_name_less` is then short enough to read in one go.

I do not want to convert the runs to integers, although that looks even shorter. The present comment points out that a long run cannot overflow because nothing is converted, and a device name can in principle contain any number of digits. Comparing lengths first and then text gives number order without that limit, so the number helper keeps exactly this method, and the explanation moves next to it.

Zeros are the edge case to watch. For "COM000" and "COM0", the present loops stop one short of the end of the run, so both numbers become "0" and count as equal. Both names are then used up, and the final `a < b` puts "COM0" first. The helper keeps at least one digit by stripping zeros only while the run is longer than one character, so it also yields "0" twice and reaches the same final comparison. For "COM2" and "COM10" the runs are "2" and "10" both before and after, and the shorter one comes first.

Callers should notice nothing. The serial configuration dialog uses `likely_cable`, `port_after_change` and `port_name_less`, and the command that lists ports uses `port_name_less` too; the functions they call keep their signatures. The helpers are used only in this source file, so they belong in its unnamed namespace. The comment at the top also needs a small update, because `newest_usb` now receives a rule from its callers, and the way `port_name_less` works through the names deserves a sentence there.

No new expectation is needed, since the results are meant to be identical. The cases worth pinning down are those where a rewrite could slip: runs made up of zeros, "COM01" against "COM1", a name that is a prefix of another, bytes above 127, and a digit facing a letter. On the choosing side they are two USB ports without times, and a new port that is not USB. The existing tests already exercise these functions, but whether they cover each of these cases still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Chooses which serial port to select and orders port names, working only on the lists it is
  * given. likely_cable makes the first choice and port_after_change the later ones; both look up a
- * remembered name with index_of and rank USB ports with newest_usb, and the second falls back on
- * the first when nothing else decides. Results are indexes into the vector passed in, so they hold
- * only while its order stays the same. Ties go to the later entry, so that order also affects the
- * choice.
+ * remembered name with index_of and rank USB ports with newest_usb, telling it by a predicate which
+ * ports count, and the second falls back on the first when nothing else decides. Results are
+ * indexes into the vector passed in, so they hold only while its order stays the same. Ties go to
+ * the later entry, so that order also affects the choice. port_name_less works through two names
+ * from the front, taking a run of digits as one number.
  */
 #include "platform/port_choice.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that `rest` starts with off its front and returns that run without
+// leading zeros. The last digit always stays, so "000" gives "0" and not an empty run.
+std::string_view take_number(std::string_view& rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), is_digit);
+    std::string_view number = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(number.size());
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Order by value of two numbers from take_number: without leading zeros, the longer one is the
+// larger, and at equal length text order is number order. Nothing is converted to an integer, so a
+// long run cannot overflow.
+bool number_less(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Compared as unsigned so that bytes above 127 sort the same whether or not char is signed.
+bool byte_less(char a, char b) { return static_cast<unsigned char>(a) < static_cast<unsigned char>(b); }
 
 std::string_view file_name(std::string_view device) {
     const auto slash = device.find_last_of("/\\");
@@ -31,13 +52,14 @@
     return static_cast<std::size_t>(it - ports.begin());
 }
 
-// Of the USB ports among `candidates` (indexes into `ports`), the one that
-// appeared last; an unknown time counts as older than any known one, and
-// of equals the later in the list wins.
-std::optional<std::size_t> newest_usb(const std::vector<PortInfo>& ports, const std::vector<std::size_t>& candidates) {
+// Of the USB ports for which `counts` is true, the one that appeared last,
+// as an index into `ports`; an unknown time counts as older than any known
+// one, and of equals the later in the list wins.
+template <typename Predicate>
+std::optional<std::size_t> newest_usb(const std::vector<PortInfo>& ports, Predicate counts) {
     std::optional<std::size_t> best;
-    for (std::size_t n : candidates) {
-        if (!is_usb_port(ports[n])) continue;
+    for (std::size_t n = 0; n < ports.size(); ++n) {
+        if (!is_usb_port(ports[n]) || !counts(ports[n])) continue;
         // An empty time compares less than a known one, and the negated test lets an equal time
         // replace best: COM3 then COM7, both without times, gives COM7.
         if (!best || !(ports[n].appeared < ports[*best].appeared)) best = n;
@@ -59,9 +81,8 @@
     if (chosen && (kept_hardware_id.empty() || same_device(kept_hardware_id, ports[*chosen].hardware_id))) {
         return chosen;
     }
-    std::vector<std::size_t> all(ports.size());
-    for (std::size_t n = 0; n < all.size(); ++n) all[n] = n;
-    if (const auto usb = newest_usb(ports, all)) return usb;
+    const auto any_port = [](const PortInfo&) { return true; };
+    if (const auto usb = newest_usb(ports, any_port)) return usb;
     // The kept name is present but on another device; with no USB port it still beats the first
     // entry.
     if (chosen) return chosen;
@@ -82,12 +103,10 @@
 std::optional<std::size_t> port_after_change(const std::vector<PortInfo>& ports, const ListBefore& before) {
     const auto selected = index_of(ports, before.selected);
     if (selected && before.picked_by_hand) return selected;
-    std::vector<std::size_t> appeared;
-    for (std::size_t n = 0; n < ports.size(); ++n) {
-        const auto& was = before.devices;
-        if (std::find(was.begin(), was.end(), ports[n].device) == was.end()) appeared.push_back(n);
-    }
-    if (const auto plugged_in = newest_usb(ports, appeared)) return plugged_in;
+    const auto just_appeared = [&was = before.devices](const PortInfo& p) {
+        return std::find(was.begin(), was.end(), p.device) == was.end();
+    };
+    if (const auto plugged_in = newest_usb(ports, just_appeared)) return plugged_in;
     if (selected) return selected;
     // With no kept name this gives the newest USB port, else the first entry, or none for an empty
     // list.
@@ -95,41 +114,23 @@
 }
 
 bool port_name_less(const std::string& a, const std::string& b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (is_digit(a[i]) && is_digit(b[j])) {
-            // Compare the two runs of digits by value: without leading zeros,
-            // the longer run is the larger number.
-            std::size_t a_end = i;
-            std::size_t b_end = j;
-            while (a_end < a.size() && is_digit(a[a_end])) ++a_end;
-            while (b_end < b.size() && is_digit(b[b_end])) ++b_end;
-            // The loops below stop one short of the end, so "000" is compared as "0" and not as an
-            // empty run.
-            std::size_t a_first = i;  // first digit after the leading zeros
-            std::size_t b_first = j;
-            while (a_first + 1 < a_end && a[a_first] == '0') ++a_first;
-            while (b_first + 1 < b_end && b[b_first] == '0') ++b_first;
-            const std::string_view a_number(a.data() + a_first, a_end - a_first);
-            const std::string_view b_number(b.data() + b_first, b_end - b_first);
-            // At equal length, text order is number order; nothing is converted to an integer, so
-            // a long run cannot overflow.
-            if (a_number.size() != b_number.size()) return a_number.size() < b_number.size();
-            if (a_number != b_number) return a_number < b_number;
-            i = a_end;
-            j = b_end;
+    // What is still to be compared of each name.
+    std::string_view a_rest = a;
+    std::string_view b_rest = b;
+    while (!a_rest.empty() && !b_rest.empty()) {
+        if (is_digit(a_rest.front()) && is_digit(b_rest.front())) {
+            const std::string_view a_number = take_number(a_rest);
+            const std::string_view b_number = take_number(b_rest);
+            if (a_number != b_number) return number_less(a_number, b_number);
         } else {
-            // Compared as unsigned so that bytes above 127 sort the same whether or not char is
-            // signed.
-            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
-            ++i;
-            ++j;
+            if (a_rest.front() != b_rest.front()) return byte_less(a_rest.front(), b_rest.front());
+            a_rest.remove_prefix(1);
+            b_rest.remove_prefix(1);
         }
     }
     // At least one name is used up here; the one with less left comes first, as "COM" before
     // "COM1".
-    if ((a.size() - i) != (b.size() - j)) return (a.size() - i) < (b.size() - j);
+    if (a_rest.size() != b_rest.size()) return a_rest.size() < b_rest.size();
     return a < b;  // equal by value ("COM01" and "COM1"): keep a fixed order
 }
 
